The application framework keeps several things per thread: the manager's application, frame and display device, the window hooks, and the COM count. The tests never hold two applications at once, so a manager that mixed threads up could still pass.

Please cover the missing cases. Two applications should run side by side and close one at a time, including when one vetoes its close. A frame and a display device should be known only on their own thread. Hooks should answer until their own thread removes them, and one thread's COM count should not disturb another's. Existing checks must stay as strict as they are.

The need comes from how `GameLikeApp` is written today. It always uses one fixed window class name, its loop in `MainThread` does nothing but sleep 2 ms per pass, and its hook records only that `WM_DESTROY` went by. That is enough to follow a single application from start to close. It is not enough to tell two applications apart, so questions about what belongs to which thread cannot be asked with it.

This matters because the manager is a process-wide register that answers according to the calling thread. With one application alive, a lookup that wrongly returned the first entry in the register would still return the right object on that application's own thread. There the mistake shows only when a second thread has an entry of its own. The same holds for the COM count, where a single process-wide number looks correct as long as one thread uses it.

I start with the application itself. `GameLikeApp` gets an optional class name that defaults to the present one, so a test that constructs it with only an `Observed` gets the same window class as before. Separate class names for neighbours keep the tests away from the question of how two threads registering the same class at the same moment behave, which is a different subject.

The lookups have to be made on the application's own thread, since the manager answers for the caller. The test thread cannot ask on behalf of somebody else. So each pass of the `MainThread` loop compares the application, the window, the handle and the frame that the manager returns with the application's own, and clears `onlyOwnAnswers` on any difference. The flag starts true and is never set back, so one wrong answer in the middle of a run is still seen at the end.

A flag that starts true has a weakness: it also stays true if the loop never runs. That is why `passes` is counted after each comparison. Once the first application has gone, the test reads the second one's count and waits until it is more than one higher. The pass in progress at the time of reading may already have made its comparison, so only the second increment proves that a whole comparison happened after the neighbour left.

Each application also registers a frame. I make it a local variable in `MainThread` and not a member. `IAppFrame` leaves the manager in its destructor, and an owned application is deleted by whichever thread sweeps it, which here is the test thread inside `WaitForAll`. A local frame is destroyed on the thread that added it, so the test does not depend on what removing a frame from a foreign thread does.

Waiting for one of two applications to end needs some care. `ended` is set in the destructor, and the thread manager deletes an owned object only when it sweeps, so `ended` may stay false until `WaitForAll` runs. Waiting on it halfway could hang until the timeout. `GetRegisteredCount` falls when a thread ends, so the fixture waits for that count to reach 1. The window is waited for separately, because a window may be destroyed only as its thread exits, slightly after the thread has left the register.

A concrete case shows the difference for messages. If `WM_USER` is sent to a window today, `LateHook` returns 0 and leaves no trace of it. With the new counter, sending it to the first window gives `userSeen` of 1 for the first application and 0 for the second. Sending it to the second window after the first has closed gives 1 and 1. `SendMessage` returns only once the owner has handled the message, so these counts need no extra waiting.

The veto case sets `veto` to 1 for one application and leaves it at 0 for the other, then closes both. The one that agrees must end, while the other must still have its window and the single remaining entry. `ForceClose` then ends it. This pins down that a veto concerns only the application that gave it, which a lone application cannot show.

The frame and display device test runs inside a real application instead of using a made-up `IAppBase` pointer, because the manager may one day call into the application while registering something. Both lookups start as null, then return the two objects, and a thread without an application gets null for both while they are registered. Destroying the frame must leave the device in place, and `Remove` then clears the device. The device stub was local to one test, so I move it to file scope and both tests share it.

The hook test uses two hooks that answer `WM_USER` with its `wParam`. Sending 7 must give 7 from the front hook, and the one behind must see nothing, because a non-zero answer ends the walk. A removal asked for by a thread without an application must change nothing, so 8 still comes back from the front hook. Once the application's own thread removes it, 9 reaches the hook behind, and with both gone the default answer to 10 is 0.

For COM counting, one fresh thread enters twice and then runs a second thread to its end while its own count is 2. The inner thread must see 0, get 1 from a stray `Leave`, and then enter and leave once. Back on the outer thread the count must still be 2, with two starts and one stop in the process so far. A single shared number would give the inner thread 2 at its first check, so the mix-up cannot go unnoticed.

Several of these cases need a thread without an application, so a small `OnPlainThread` helper runs a body and joins it. It takes a `std::function`, which is why `<functional>` becomes an include. Joining before returning keeps the captured locals alive and makes the order deterministic, so the cases that use it need no sleeps. I considered running the lookups on threads that overlap freely, but that would add timing doubt without proving more about ownership.

Nothing in the existing checks is loosened. The extra work in `GameLikeApp` applies to the tests that already use it, so their entry count of 1 now also holds with a frame registered, because a frame should join its thread's existing entry. The comment on `LateHook::OnMessage` said that it records only the destroy message, which stops being true, so it has to be reworded. The remaining assumption is that an application's thread takes its entry out of the manager before it leaves the thread register, which follows from the thread doing its own teardown.

@@ -24,6 +24,7 @@
 #include "support/wait.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -45,6 +46,13 @@
     // Returned by OnClose; the veto test sets 1 and the window then survives a close.
     std::atomic<int> veto{0};
     std::atomic<int> closeAsked{0};
+    // Turns false for good once the manager gives the application's own thread somebody else's
+    // application, window or frame.
+    std::atomic<bool> onlyOwnAnswers{true};
+    // Counted after each comparison, so a test can tell that the application went on asking.
+    std::atomic<int> passes{0};
+    // How many WM_USER messages reached this application's LateHook.
+    std::atomic<int> userSeen{0};
 };
 
 // Sees the messages after the application's own hooks.
@@ -52,10 +60,12 @@
 {
 public:
     explicit LateHook(Observed& o) : m_o(o) {}
-    // Answers 0 to every message; it only records that the destroy message passed.
+    // Answers 0 to every message; it only records that the destroy message passed and counts the
+    // user messages.
     Window::LRESULT OnMessage(Window::HWND, Window::UINT message, Window::WPARAM, Window::LPARAM) override
     {
         if (message == platform::WM_DESTROY) m_o.destroySeenByLateHook = true;
+        if (message == platform::WM_USER) ++m_o.userSeen;
         return 0;
     }
 
@@ -63,16 +73,24 @@
     Observed& m_o;
 };
 
+// A frame with nothing of its own; only its address matters to the manager.
+class TestFrame : public AppFrame::IAppFrame
+{
+};
+
 class GameLikeApp : public AppFrame::CAppBase
 {
 public:
-    explicit GameLikeApp(Observed& o) : m_o(o), m_hook(o) {}
+    // Applications that live at the same time are given different class names.
+    explicit GameLikeApp(Observed& o, const char* className = "MAROVELLIN_TEST_APPLICATION")
+        : m_o(o), m_hook(o), m_className(className)
+    {}
     // Returning 0 lets the window be made; NoWindowApp below returns 1 and its thread ends before
     // MainThread.
     int GetWindowOption(Window::CWindowOption& option) override
     {
         option.caption = "霧谷奇譚";
-        option.className = "MAROVELLIN_TEST_APPLICATION";
+        option.className = m_className;
         option.style = 0x10CA0000;
         // The first test reads exactly these numbers back from the client rectangle, so they are
         // client sizes.
@@ -84,14 +102,24 @@
     {
         // Added from the application thread: the manager finds the application by the calling
         // thread, and a thread without one gets nothing hooked.
-        AppFrame::CAppManager::GetInstance()->AddHook(&m_hook);
+        auto* manager = AppFrame::CAppManager::GetInstance();
+        manager->AddHook(&m_hook);
+        // Local, so that it leaves the manager on the thread that added it.
+        TestFrame frame;
+        manager->Add(&frame);
         // The handle is stored before running, so a waiter that sees running also sees the handle.
         m_o.hwnd = GetHWnd();
         m_o.running = true;
         // Polls every 2 ms until the closed window makes the thread invalid; then MainThread
-        // returns and the application ends.
-        while (IsThreadValid())
+        // returns and the application ends. Each pass asks the manager who this thread belongs to.
+        while (IsThreadValid()) {
+            if (manager->FindAppOfCurrentThread() != this || manager->GetCurrentFrame() != &frame ||
+                manager->GetCurrentWindowHandle() != GetHWnd() ||
+                AppFrame::CAppManager::GetCurrentWindow() != GetWindow())
+                m_o.onlyOwnAnswers = false;
+            ++m_o.passes;
             platform::SleepMilliseconds(2);
+        }
     }
     int OnClose() override
     {
@@ -105,6 +133,7 @@
 private:
     Observed& m_o;
     LateHook m_hook;
+    const char* m_className;
 };
 
 bool WaitFor(const std::atomic<bool>& flag)
@@ -112,6 +141,35 @@
     // Passes WaitUntil's result back so callers can assert on it; the text names what was awaited.
     return test_support::WaitUntil([&] { return flag.load(); }, "the application to run");
 }
+
+// Runs the body on a new thread without an application and returns once that thread has ended.
+void OnPlainThread(std::function<void()> body)
+{
+    platform::ThreadHandle* t = platform::CreateThread(
+        [](void* p) { (*static_cast<std::function<void()>*>(p))(); }, &body, 0, nullptr);
+    platform::JoinThread(t);
+    platform::CloseThreadHandle(t);
+}
+
+class TestDisplayDevice : public AppFrame::IAppDraw
+{
+public:
+    int IsDisplayDevice() override { return 1; }
+};
+
+// Answers WM_USER with its wParam, so a test can see whose answer it got, and leaves the rest.
+class UserMessageHook : public Window::IWinHook
+{
+public:
+    Window::LRESULT OnMessage(Window::HWND, Window::UINT message, Window::WPARAM wParam,
+                              Window::LPARAM) override
+    {
+        if (message != platform::WM_USER) return 0;
+        ++seen;
+        return static_cast<Window::LRESULT>(wParam);
+    }
+    int seen = 0;
+};
 
 class Application : public ::testing::Test
 {
@@ -129,6 +187,22 @@
         // shut-down callbacks.
         Thread::SetMultiThreadFlag(false);
         Thread::CallbackRegistry::RunCallbacks(Thread::CallbackRegistry::ShutDownList);
+    }
+    // Starts an application with a window class of its own and waits until it runs.
+    static GameLikeApp* StartBeside(Observed& o, const char* className)
+    {
+        auto* app = new GameLikeApp(o, className);
+        EXPECT_EQ(Thread::StartOwnedThread(app), 0);
+        EXPECT_TRUE(WaitFor(o.running));
+        return app;
+    }
+    // An owned application may be deleted only in WaitForAll, so Observed::ended cannot tell that
+    // one of two threads is over; the register of running threads can.
+    static bool WaitForOneThreadLeft()
+    {
+        return test_support::WaitUntil(
+            [] { return Thread::CThreadManager::GetInstance()->GetRegisteredCount() == 1; },
+            "all threads but one to end");
     }
     AppFrame::CAppInitializeParam m_block;
     char m_commandLine[1] = {0};
@@ -186,6 +260,73 @@
     EXPECT_TRUE(o.ended);
 }
 
+TEST_F(Application, TwoRunSideBySideAndCloseOneAtATime)
+{
+    Observed first, second;
+    StartBeside(first, "MAROVELLIN_TEST_FIRST");
+    StartBeside(second, "MAROVELLIN_TEST_SECOND");
+    auto* manager = AppFrame::CAppManager::GetInstance();
+    EXPECT_EQ(manager->GetAppCount(), 2);
+    EXPECT_EQ(manager->GetEntryCount(), 2u);
+    EXPECT_NE(first.hwnd.load(), second.hwnd.load());
+    EXPECT_EQ(platform::GetWindowClassName(first.hwnd), "MAROVELLIN_TEST_FIRST");
+    EXPECT_EQ(platform::GetWindowClassName(second.hwnd), "MAROVELLIN_TEST_SECOND");
+
+    // Each hook went to the window of the application that added it.
+    platform::SendMessage(first.hwnd, platform::WM_USER, 0, 0);
+    EXPECT_EQ(first.userSeen, 1);
+    EXPECT_EQ(second.userSeen, 0);
+
+    platform::headless::Events().Close(first.hwnd);
+    ASSERT_TRUE(WaitForOneThreadLeft());
+    // The window may go only as its thread exits, just after the thread left the register.
+    ASSERT_TRUE(test_support::WaitUntil([&] { return !platform::IsWindow(first.hwnd); },
+                                        "the first window to go"));
+    EXPECT_EQ(manager->GetEntryCount(), 1u);
+
+    // Two more passes: the one under way may have asked the manager before the first had gone.
+    const int passes = second.passes;
+    ASSERT_TRUE(test_support::WaitUntil([&] { return second.passes.load() > passes + 1; },
+                                        "the second application to go on"));
+    EXPECT_EQ(second.closeAsked, 0);
+    EXPECT_TRUE(platform::IsWindow(second.hwnd));
+    platform::SendMessage(second.hwnd, platform::WM_USER, 0, 0);
+    EXPECT_EQ(first.userSeen, 1);
+    EXPECT_EQ(second.userSeen, 1);
+
+    platform::headless::Events().Close(second.hwnd);
+    Thread::CThreadManager::GetInstance()->WaitForAll();
+    EXPECT_TRUE(first.ended);
+    EXPECT_TRUE(second.ended);
+    EXPECT_TRUE(first.onlyOwnAnswers);
+    EXPECT_TRUE(second.onlyOwnAnswers);
+    EXPECT_EQ(manager->GetEntryCount(), 0u);
+    EXPECT_EQ(manager->GetAppCount(), 0);
+}
+
+TEST_F(Application, AVetoKeepsOnlyTheApplicationThatGaveIt)
+{
+    Observed stays, goes;
+    stays.veto = 1;
+    auto* app = StartBeside(stays, "MAROVELLIN_TEST_FIRST");
+    StartBeside(goes, "MAROVELLIN_TEST_SECOND");
+    platform::headless::Events().Close(stays.hwnd);
+    platform::headless::Events().Close(goes.hwnd);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return stays.closeAsked.load() == 1; },
+                                        "the close to be asked"));
+    ASSERT_TRUE(WaitForOneThreadLeft());
+    // Once this returns, the vetoed close has been handled.
+    platform::SendMessage(stays.hwnd, platform::WM_NULL, 0, 0);
+    EXPECT_FALSE(stays.ended);
+    EXPECT_TRUE(platform::IsWindow(stays.hwnd));
+    EXPECT_EQ(AppFrame::CAppManager::GetInstance()->GetEntryCount(), 1u);
+    app->ForceClose();
+    Thread::CThreadManager::GetInstance()->WaitForAll();
+    EXPECT_TRUE(stays.ended);
+    EXPECT_TRUE(goes.ended);
+    EXPECT_TRUE(stays.onlyOwnAnswers);
+}
+
 TEST(AppManager, AddingTheSameApplicationTwiceIsReportedAndThreadsWithoutOneGetNothing)
 {
     test_support::ErrorCapture errors;
@@ -203,13 +344,65 @@
     EXPECT_EQ(manager->GetEntryCount(), 0u);
     EXPECT_EQ(manager->GetCurrentWindowHandle(), nullptr);
     manager->AddHook(nullptr); // nothing to hook into: nothing happens
-    struct Draw : AppFrame::IAppDraw
-    {
-        int IsDisplayDevice() override { return 1; }
-    } draw;
+    TestDisplayDevice draw;
     // The error text accumulates, so it now holds the same message twice.
     manager->Add(&draw); // no entry for this thread
     EXPECT_EQ(errors.Text(), "CAppManager::Addするのに空きが無いCAppManager::Addするのに空きが無い");
+}
+
+TEST(AppManager, AFrameAndADisplayDeviceAreKnownOnlyOnTheirOwnThread)
+{
+    test_support::RunInApplication([](test_support::BodyApp& app) {
+        auto* manager = AppFrame::CAppManager::GetInstance();
+        EXPECT_EQ(manager->GetCurrentFrame(), nullptr);
+        EXPECT_EQ(manager->GetCurrentDraw(), nullptr);
+        TestDisplayDevice draw;
+        manager->Add(&draw);
+        {
+            TestFrame frame;
+            manager->Add(&frame);
+            EXPECT_EQ(manager->GetCurrentFrame(), &frame);
+            EXPECT_EQ(manager->GetCurrentDraw(), &draw);
+            OnPlainThread([&] {
+                EXPECT_EQ(manager->FindAppOfCurrentThread(), nullptr);
+                EXPECT_EQ(manager->GetCurrentFrame(), nullptr);
+                EXPECT_EQ(manager->GetCurrentDraw(), nullptr);
+            });
+        }
+        // The frame left with its destructor and took nothing else along.
+        EXPECT_EQ(manager->GetCurrentFrame(), nullptr);
+        EXPECT_EQ(manager->GetCurrentDraw(), &draw);
+        manager->Remove(&draw);
+        EXPECT_EQ(manager->GetCurrentDraw(), nullptr);
+        EXPECT_EQ(manager->FindAppOfCurrentThread(), &app);
+    });
+}
+
+TEST(AppManager, AHookAnswersUntilItsOwnThreadRemovesIt)
+{
+    UserMessageHook front, behind;
+    test_support::RunInApplication([&](test_support::BodyApp& app) {
+        auto* manager = AppFrame::CAppManager::GetInstance();
+        manager->AddHook(&front);
+        manager->AddHook(&behind);
+        // The first non-zero answer is the window's, and the hook behind is not asked.
+        EXPECT_EQ(platform::SendMessage(app.GetHWnd(), platform::WM_USER, 7, 0), 7);
+        EXPECT_EQ(front.seen, 1);
+        EXPECT_EQ(behind.seen, 0);
+        // A thread without an application has no window to take the hook from.
+        OnPlainThread([&] { manager->RemoveHook(&front); });
+        EXPECT_EQ(platform::SendMessage(app.GetHWnd(), platform::WM_USER, 8, 0), 8);
+        EXPECT_EQ(front.seen, 2);
+        EXPECT_EQ(behind.seen, 0);
+        manager->RemoveHook(&front);
+        EXPECT_EQ(platform::SendMessage(app.GetHWnd(), platform::WM_USER, 9, 0), 9);
+        EXPECT_EQ(behind.seen, 1);
+        manager->RemoveHook(&behind);
+        // Nobody answers any more: the default answer is 0.
+        EXPECT_EQ(platform::SendMessage(app.GetHWnd(), platform::WM_USER, 10, 0), 0);
+    });
+    EXPECT_EQ(front.seen, 2);
+    EXPECT_EQ(behind.seen, 1);
 }
 
 TEST(AppFrame, MainRoutineReturningEndsTheApplication)
@@ -377,6 +570,32 @@
     platform::CloseThreadHandle(t);
 }
 
+TEST(ComInitCounter, AThreadsCountIsLeftAloneByAnotherThread)
+{
+    OnPlainThread([] {
+        using C = AppFrame::ComInitCounter;
+        const int starts = C::GetStartCount(), stops = C::GetStopCount();
+        EXPECT_EQ(C::Enter(), 0);
+        EXPECT_EQ(C::Enter(), 0);
+        // The second thread lives and ends while the first one's count is 2.
+        OnPlainThread([] {
+            EXPECT_EQ(C::GetCount(), 0);
+            EXPECT_EQ(C::Leave(), 1); // not this thread's to leave
+            EXPECT_EQ(C::Enter(), 0);
+            EXPECT_EQ(C::GetCount(), 1);
+            EXPECT_EQ(C::Leave(), 0);
+        });
+        EXPECT_EQ(C::GetCount(), 2);
+        // Each thread started the system for itself; so far only the second has stopped it.
+        EXPECT_EQ(C::GetStartCount() - starts, 2);
+        EXPECT_EQ(C::GetStopCount() - stops, 1);
+        EXPECT_EQ(C::Leave(), 0);
+        EXPECT_EQ(C::Leave(), 0);
+        EXPECT_EQ(C::GetCount(), 0);
+        EXPECT_EQ(C::GetStopCount() - stops, 2);
+    });
+}
+
 // Refuses its window, so the thread ends before MainThread runs.
 class NoWindowApp : public AppFrame::CAppBase
 {
